BlendRow, CopyRow and FillRow work four pixels at a time only in builds that have SSE2. On ARM, every pixel that needs blending or tinting goes through the scalar loop, although little-endian ARM targets with NEON have vector instructions that suit the same work. The software renderer draws row after row through these functions, so those machines pay the full per-pixel price. Give little-endian NEON builds the same four-at-a-time treatment, including the shortcuts for clear and opaque source pixels. The resulting pixels must stay identical to today's, and SSE2 and plain scalar builds must keep their results.

The three public functions share one shape. Each starts with i at 0, lets a vector loop advance i under `#if defined(__SSE2__)`, and finishes whatever remains with a scalar loop that runs until i reaches count. Where `__SSE2__` is not defined, the vector part disappears, i is still 0 when the scalar loop starts, and that loop handles the whole row. That is correct everywhere, but on ARM it means one pixel at a time for all blended and tinted work.

This matters because of who calls these functions. SdlRenderer calls all three and QuadBlit calls BlendRow, each time for a row of pixels. A sprite or a translucent panel therefore costs width times height trips through the scalar code on an ARM machine, while an SSE2 machine makes about a quarter as many vector steps.

The obstacle is not the algorithm but how it is written down. The loops in Quads and OverQuads are made of a few operations: load four pixels, widen them to 16-bit lanes two pixels at a time, do arithmetic, pack and store, and test whether four alphas all have one value. Each of these is spelled directly as an SSE2 intrinsic on `__m128i`, so nothing in the loops can be reused on another instruction set, even though their logic has nothing to do with x86.

One way forward is a second, separate set of loops for NEON, perhaps using its deinterleaving loads to keep blue, green, red and alpha in separate registers. That could well be faster on ARM, because it removes the need to spread alpha across lanes. I decide against it because it would duplicate the control flow of OverQuads, including the clear and opaque shortcuts, and the two versions could then drift apart. A test run on an x86 machine would also say nothing about the ARM loops.

Instead I name the operations and let each instruction set supply them. Quad is four pixels as they lie in memory, and Pair is two pixels with each byte in a 16-bit lane. Load, Store, Splat, Low, High, Pack and AlphaIs cover everything the loops need besides Mul16 and Over16. Under SSE2 both types are `__m128i` and the helpers wrap the intrinsics that the loops use now, so Mul16 and Over16 for SSE2 can stay exactly as they are. Under NEON, Quad is `uint8x16_t` and Pair is `uint16x8_t`.

With that in place, Quads and OverQuads exist once and compile for both. The pointer src may be null in Quads, because FillRow passes nullptr, so the zero source stays as `Splat(0)`. Tint16 becomes the low half of a splatted pixel, which is what its unpack with zero already computes.

The rounding has to match bit for bit. The SSE2 code adds 128 to the product to get t, and returns t plus t shifted right by 8, the sum shifted right by 8 again. NEON has shifts that add the 128 themselves. `vrsraq_n_u16(t, t, 8)` gives t + ((t + 128) >> 8) for the raw product t, and `vrshrq_n_u16` then adds 128 and shifts by 8. Written out, that is the same expression. I put it in one helper, Div255, so that Mul16 and Over16 share it.

Overflow needs a check, because the lanes are only 16 bits wide. In Over16 the two weights are a and 255 - a, so the sum of both products is at most 255 * 255 = 65025. The first rounding step adds at most 254, which gives 65279 and still fits. The 128 added inside the rounding shift does not wrap, since NEON computes that intermediate at higher precision.

A worked example is 0x80FF0000 drawn over 0xFF0000FF with a white tint. Here a is 128 and 255 - a is 127. Red has the sum 255 * 128 = 32640: the SSE2 steps give t = 32768, then 32896, then 128, and the NEON steps give 32768, which rounds to 128. Blue has the sum 255 * 127 = 32385, and both routes end at 127. With 255 placed in the source's alpha lane, alpha has the sum 65025, which gives 255. The result is 0xFF80007F either way.

The alpha lane deserves care in the NEON Over16. Each Pair holds two pixels, and their alphas sit in lanes 3 and 7. The code spreads each of them over its own pixel's four lanes first, and only then overwrites lanes 3 and 7 of the source with 255. In the opposite order, every pixel would be treated as opaque.

That lane numbering relies on alpha being the top byte of the pixel and therefore the last of its four bytes in memory, which holds on little-endian machines. I therefore enable the NEON path only when `__ARM_BIG_ENDIAN` is not defined, and big-endian ARM keeps the scalar loop. The condition lives in one place, next to the include, and sets ENGINE_PIXEL_QUADS. The loops and the three functions test that macro, so they do not repeat the list of platforms.

AlphaIs replaces the compare and movemask pairs in OverQuads. SSE2 keeps its mask and `_mm_movemask_epi8`. NEON has no movemask, so I shift the alphas down, compare them, and AND the four lane results together. A single across-vector minimum would be shorter, but that instruction exists only on 64-bit ARM, and the AND form also works on 32-bit targets with NEON. The opaque shortcut stays restricted to the untinted case, because a tint can change an opaque pixel.

The row ends do not change. The loop condition is still `i + 4 <= count`, so for a row of 7 pixels the vector loop handles 4 and the scalar loop the last 3. On a NEON build today the scalar loop handles all 7. A row shorter than 4 goes entirely through the scalar loop, and neither path touches pixels beyond count.

The tests already call the three functions, CopyRow and FillRow with 7 pixels, so built on a NEON machine they pass through both the vector loop and the tail. What a test should pin down is that vector and scalar pixels agree. Comparing a long row with the same pixels drawn one at a time does that, since a count of 1 always takes the scalar loop. It should include groups of four clear pixels, four opaque pixels and mixed alphas, with and without a tint. The class comment in the header mentions SSE2 only; it stays true as far as it goes, and no declaration has to change.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_PIXEL_QUADS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_PIXEL_QUADS 1
 #endif
 
 namespace engine {
@@ -39,6 +43,22 @@
 }
 
 #if defined(__SSE2__)
+using Quad = __m128i;  // four pixels as they lie in memory
+using Pair = __m128i;  // two pixels, each byte in a 16-bit lane
+
+Quad Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(uint32_t* p, Quad q) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), q); }
+Quad Splat(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+Pair Low(Quad q) { return _mm_unpacklo_epi8(q, _mm_setzero_si128()); }
+Pair High(Quad q) { return _mm_unpackhi_epi8(q, _mm_setzero_si128()); }
+Quad Pack(Pair lo, Pair hi) { return _mm_packus_epi16(lo, hi); }
+
+// Whether all four pixels have this alpha.
+bool AlphaIs(Quad q, uint32_t alpha) {
+  __m128i alphas = _mm_and_si128(q, Splat(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, Splat(alpha << 24))) == 0xFFFF;
+}
+
 // x * y / 255, rounded, in 16-bit lanes holding bytes.
 __m128i Mul16(__m128i x, __m128i y) {
   __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
@@ -58,49 +78,73 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+#elif defined(ENGINE_PIXEL_QUADS)  // NEON: the same operations, with the same results
+using Quad = uint8x16_t;
+using Pair = uint16x8_t;
+
+Quad Load(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+void Store(uint32_t* p, Quad q) { vst1q_u32(p, vreinterpretq_u32_u8(q)); }
+Quad Splat(uint32_t pixel) { return vreinterpretq_u8_u32(vdupq_n_u32(pixel)); }
+Pair Low(Quad q) { return vmovl_u8(vget_low_u8(q)); }
+Pair High(Quad q) { return vmovl_u8(vget_high_u8(q)); }
+Quad Pack(Pair lo, Pair hi) { return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)); }
+
+bool AlphaIs(Quad q, uint32_t alpha) {
+  uint32x4_t same = vceqq_u32(vshrq_n_u32(vreinterpretq_u32_u8(q), 24), vdupq_n_u32(alpha));
+  uint32x2_t both = vand_u32(vget_low_u32(same), vget_high_u32(same));
+  return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) != 0;
+}
+
+// t / 255, rounded; these shifts add the 128 themselves.
+Pair Div255(Pair t) { return vrshrq_n_u16(vrsraq_n_u16(t, t, 8), 8); }
+
+Pair Mul16(Pair x, Pair y) { return Div255(vmulq_u16(x, y)); }
+
+Pair Over16(Pair s, Pair d) {
+  // The alpha of each pixel in all four of its lanes, then 255 in the source's alpha lanes.
+  Pair a = vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
+  s = vsetq_lane_u16(255, vsetq_lane_u16(255, s, 3), 7);
+  Pair inverse = vsubq_u16(vdupq_n_u16(255), a);
+  return Div255(vmlaq_u16(vmulq_u16(s, a), d, inverse));
+}
+#endif
+
+#if defined(ENGINE_PIXEL_QUADS)
 // Four pixels at a time: each step widens two pixels to 16-bit lanes, works them and packs back.
 template <typename Step>
 int Quads(uint32_t* dst, const uint32_t* src, int count, Step step) {
-  const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i s = src ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)) : zero;
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i lo = step(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    __m128i hi = step(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    Quad s = src ? Load(src + i) : Splat(0);
+    Quad d = Load(dst + i);
+    Store(dst + i, Pack(step(Low(s), Low(d)), step(High(s), High(d))));
   }
   return i;
 }
 
-__m128i Tint16(uint32_t tint) { return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), _mm_setzero_si128()); }
+Pair Tint16(uint32_t tint) { return Low(Splat(tint)); }
 
 // "Over", four pixels at a time: four clear source pixels leave the target as it is (what the
 // blend gives them exactly); untinted, four opaque ones are copied; the others are blended.
 template <bool kTinted>
 int OverQuads(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i t = Tint16(tint);
-  auto source = [&t](__m128i pixels) {
+  const Pair t = Tint16(tint);
+  auto source = [&t](Pair pixels) {
     if constexpr (kTinted) return Mul16(pixels, t);
     return pixels;
   };
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i a = _mm_and_si128(s, alpha);
+    Quad s = Load(src + i);
     if constexpr (!kTinted) {
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      if (AlphaIs(s, 255)) {
+        Store(dst + i, s);
         continue;
       }
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i lo = Over16(source(_mm_unpacklo_epi8(s, zero)), _mm_unpacklo_epi8(d, zero));
-    __m128i hi = Over16(source(_mm_unpackhi_epi8(s, zero)), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    if (AlphaIs(s, 0)) continue;
+    Quad d = Load(dst + i);
+    Store(dst + i, Pack(Over16(source(Low(s)), Low(d)), Over16(source(High(s)), High(d))));
   }
   return i;
 }
@@ -109,7 +153,7 @@
 
 void PixelBlend::BlendRow(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_PIXEL_QUADS)
   i = tint == kWhite ? OverQuads<false>(dst, src, count, tint) : OverQuads<true>(dst, src, count, tint);
 #endif
   for (; i < count; ++i) dst[i] = Over(Tinted(src[i], tint), dst[i]);
@@ -122,9 +166,9 @@
     return;
   }
   int i = 0;
-#if defined(__SSE2__)
-  __m128i t = Tint16(tint);
-  i = Quads(dst, src, count, [t](__m128i s, __m128i) { return Mul16(s, t); });
+#if defined(ENGINE_PIXEL_QUADS)
+  Pair t = Tint16(tint);
+  i = Quads(dst, src, count, [t](Pair s, Pair) { return Mul16(s, t); });
 #endif
   for (; i < count; ++i) dst[i] = Tinted(src[i], tint);
 }
@@ -135,9 +179,9 @@
     for (; i < count; ++i) dst[i] = color;
     return;
   }
-#if defined(__SSE2__)
-  __m128i c = Tint16(color);
-  i = Quads(dst, nullptr, count, [c](__m128i, __m128i d) { return Over16(c, d); });
+#if defined(ENGINE_PIXEL_QUADS)
+  Pair c = Tint16(color);
+  i = Quads(dst, nullptr, count, [c](Pair, Pair d) { return Over16(c, d); });
 #endif
   for (; i < count; ++i) dst[i] = Over(color, dst[i]);
 }
